The path benchmark mishandles machines where gnuplot cannot draw its PNG. If gnuplot is installed but cannot use the pngcairo terminal, the benchmark stops with exit status 1 and prints no results, although the path code did nothing wrong and the script sizes and writing times do not need gnuplot. If gnuplot is not installed, the report shows "nan s of CPU". In both cases the benchmark should finish successfully, report sizes and writing times, and state why gnuplot was not timed. A gnuplot that can use the terminal but fails on a script must still fail the benchmark.

The benchmark decides once, through jestGnuplot, whether gnuplot takes part, and the only question it asks is whether the shell finds a command called gnuplot. The drawing needs more than that. CzasGnuplota starts its settings with "set terminal pngcairo size 640,480", and pngcairo is an optional terminal that a gnuplot build can lack. So the check and the actual need differ, and that difference is the cause of the first problem.

On such a build gnuplot should reject the terminal setting and exit with an error, and CzasGnuplota is documented to return -1 when gnuplot fails. The caller treats any negative g as a failed script: it prints "gnuplot failed on the script of the whole course" and returns 1. This happens in the first round, before any result is printed, so the sizes and writing times are lost too. The message also blames the script, which is not at fault. The header says that the sanitizer build runs the benchmark as a test, so there it would be a false failure.

The second problem is milder. When gnuplot is absent, the rounds skip the drawing correctly, but the report substitutes NAN for the times. A reader then sees "nan s of CPU" and cannot tell a missing program from a broken measurement. Both cases have the same answer: gnuplot cannot be timed here, for a known reason, and the report should give that reason.

I replace the boolean with the reason itself. BrakGnuplota returns nullptr when gnuplot can be timed, and otherwise a short text: "not installed", or "no usable pngcairo terminal". It keeps the existing command -v test first, so that the two causes stay distinct, and then asks gnuplot to set the terminal without drawing anything. The terminal setting moves into kTerminal, which both the probe and CzasGnuplota use, so the probe cannot drift away from what the drawing needs. The settings string that CzasGnuplota builds stays the same, character for character.

The obvious shortcut is to treat every -1 from CzasGnuplota as a reason to skip. I reject it because it would also hide a script that gnuplot cannot draw, and that is a failure this benchmark should catch. Falling back to another PNG terminal is no better, since its CPU times would not be comparable with those of pngcairo. With the probe done beforehand, a negative g still ends in exit status 1, and a comment there says why it remains an error.

Some details of the probe matter. It unsets DISPLAY and WAYLAND_DISPLAY in its shell, because the drawing is meant to run without a display. Its standard input comes from /dev/null, so gnuplot cannot wait for typed commands, and its output is discarded. It runs once, before the rounds, so it adds nothing to the times measured inside them. If gnuplot is found but cannot start at all, the probe fails as well, which is why the text says "no usable" terminal and does not claim that the build lacks it.

Take a machine without gnuplot. Today each table row ends in "gnuplot    nan s of CPU" and the summary in "gnuplot nan s -> nan s of CPU"; afterwards both end in "gnuplot not timed: not installed". With a gnuplot that rejects pngcairo, today's result is the error message and exit status 1. Afterwards the table and the summary are printed with "gnuplot not timed: no usable pngcairo terminal", and the exit status is 0. Where gnuplot works, the formats %6.3f and %.3f -> %.3f are kept, so those lines look as they do now. Anything that reads the nan text from the summary would have to be adapted, which still has to be checked.

A test can put a small stand-in gnuplot first in PATH. One that always exits with 1 should lead to the terminal message, complete sizes and writing times, and exit status 0. One that accepts the bare -e call but fails when it is also given a script file should still make the benchmark exit with 1. The header comment needs adjusting too, because it mentions only the installed condition and ties it to the short run, whereas the check applies to both modes.

@@ -17,8 +17,9 @@
 //   path: R rows -> P points, script A kB -> B kB, writing X ms -> Y ms,
 //   gnuplot U s -> V s of CPU
 // With --benchmark_min_time (as the sanitizer build runs every benchmark
-// as a test) one round with 20,000 accepted points, and gnuplot only when
-// it is installed.
+// as a test) one round with 20,000 accepted points. In either case gnuplot
+// runs only when it is installed and can use the pngcairo terminal;
+// otherwise the report says, in place of its times, why it was not timed.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,11 +62,25 @@
   return s + "splot [xrmin:xrmax] [yrmin:yrmax] 100.0*(y-x**2)**2+(1.0-x)**2\r\n";
 }
 
+// The terminal that gnuplot draws with.
+constexpr const char* kTerminal = "set terminal pngcairo size 640,480";
+
+// Why gnuplot cannot be timed here, in words for the report; nullptr when it
+// can. Not every gnuplot is built with the terminal, so it is asked to set
+// it, without a display as in CzasGnuplota.
+const char* BrakGnuplota() {
+  if (std::system("command -v gnuplot >/dev/null 2>&1") != 0) return "not installed";
+  const std::string proba = std::string("unset DISPLAY WAYLAND_DISPLAY; gnuplot -e '") +
+                            kTerminal + "' </dev/null >/dev/null 2>&1";
+  if (std::system(proba.c_str()) != 0) return "no usable pngcairo terminal";
+  return nullptr;
+}
+
 // gnuplot's CPU time, in seconds, to draw the script into a PNG file; -1
 // when it cannot be run or fails.
 double CzasGnuplota(const QString& skrypt, const QString& obraz) {
   const std::string ustawienia =
-      "set terminal pngcairo size 640,480; set output '" + obraz.toStdString() + "'";
+      std::string(kTerminal) + "; set output '" + obraz.toStdString() + "'";
   const std::string plik = skrypt.toStdString();
   const pid_t pid = fork();
   if (pid < 0) return -1;
@@ -107,7 +122,7 @@
   const PrzedzialPodstawy przedzial{-5, 5, -5, 5};
   QTemporaryDir katalog;
   if (!katalog.isValid()) return 1;
-  const bool jestGnuplot = std::system("command -v gnuplot >/dev/null 2>&1") == 0;
+  const char* const brakGnuplota = BrakGnuplota();
 
   struct Sposob {
     const char* nazwa;
@@ -125,12 +140,13 @@
       s.pisanie = std::min(s.pisanie, t1 - t0);
       s.bajty = skrypt.size();
       s.punkty = PunktyDrogi(zapis, s.najwiecej).size();
-      if (!jestGnuplot) continue;
+      if (brakGnuplota) continue;
       const QString nazwa = katalog.filePath(QStringLiteral("skrypt.gp"));
       QFile plik(nazwa);
       if (!plik.open(QIODevice::WriteOnly) || plik.write(skrypt) != skrypt.size()) return 1;
       plik.close();
       const double g = CzasGnuplota(nazwa, katalog.filePath(QStringLiteral("obraz.png")));
+      // The terminal was tried before the rounds: this is a real failure.
       if (g < 0) {
         std::fprintf(stderr, "gnuplot failed on the script of the %s\n", s.nazwa);
         return 1;
@@ -138,15 +154,21 @@
       s.gnuplot = std::min(s.gnuplot, g);
     }
   }
-  for (const Sposob& s : sposoby)
-    std::printf("%-13s %7zu points  script %8.1f kB  writing %8.2f ms  gnuplot %6.3f s of CPU\n",
-                s.nazwa, s.punkty, s.bajty / 1024.0, 1e3 * s.pisanie,
-                jestGnuplot ? s.gnuplot : NAN);
+  for (const Sposob& s : sposoby) {
+    std::printf("%-13s %7zu points  script %8.1f kB  writing %8.2f ms  ", s.nazwa, s.punkty,
+                s.bajty / 1024.0, 1e3 * s.pisanie);
+    if (brakGnuplota)
+      std::printf("gnuplot not timed: %s\n", brakGnuplota);
+    else
+      std::printf("gnuplot %6.3f s of CPU\n", s.gnuplot);
+  }
   std::printf(
-      "path: %zu rows -> %zu points, script %.0f kB -> %.0f kB, writing %.1f ms -> %.1f ms, "
-      "gnuplot %.3f s -> %.3f s of CPU\n",
+      "path: %zu rows -> %zu points, script %.0f kB -> %.0f kB, writing %.1f ms -> %.1f ms, ",
       zapis.Wiersze(), sposoby[1].punkty, sposoby[0].bajty / 1024.0, sposoby[1].bajty / 1024.0,
-      1e3 * sposoby[0].pisanie, 1e3 * sposoby[1].pisanie, jestGnuplot ? sposoby[0].gnuplot : NAN,
-      jestGnuplot ? sposoby[1].gnuplot : NAN);
+      1e3 * sposoby[0].pisanie, 1e3 * sposoby[1].pisanie);
+  if (brakGnuplota)
+    std::printf("gnuplot not timed: %s\n", brakGnuplota);
+  else
+    std::printf("gnuplot %.3f s -> %.3f s of CPU\n", sposoby[0].gnuplot, sposoby[1].gnuplot);
   return 0;
 }
